Sharpen the tests for multi-file output naming. Today the multi-file `AssignNames` is exercised only for two dataset names that clean to the same file name, plus the plain success after one is renamed. We want checks that a multi-file run refuses the source measurement as a target, follows the overwrite setting, stores no name when one record is refused, numbers the selected records, and uses the channel definitions' own file names. A build mode below the valid range should be pinned too. A multi-file mistake could overwrite measurement data, so this matters. The program's behaviour must not change.

The fixture `OutputChecksTest` is built around the single-file object. It owns a `CQuenarFileSingle` named `single`, its constructor sets that object up, and the helper `Assign()` runs `single.AssignNames` on the fixture's source and records. The multi-file object has no such place. `MultiFileNamesNeverClash` creates a local `CQuenarFileMulti`, sets `fileDialog` to 0 by hand and spells out the full `AssignNames` call twice. That awkwardness probably explains why multi-file assignment has so little coverage.

What that test does pin is useful but narrow. Two selected records named "Speed" and "Speed." give `NAMING_TARGET_TWICE`, and only the first record's `dataFileName` is checked to be empty. After the second record becomes "Torque", both names are stored in the source's folder. The test then ties a one-file channel definition to a record and checks that `CopyChannelFileNames` copies "own.dac". It stops there, so nothing in it shows that the copied name actually reaches a target path.

The contract in `quenar_file.h` is wider. `AssignNames` is declared on `CQuenarFile`, and its comment says that names are stored only when every one passed. For a single-file object that promise is nearly trivial, because all selected records share one data name. For a multi-file object it is the interesting part: the first record can pass its checks and the second can fail, and the first must then stay unnamed. That is the case I want to pin from several directions.

I start with the fixture, because the new tests would otherwise repeat the same setup. It gets a `multi` member beside `single`, with the dialog off from the start, and an `AssignMulti()` helper that mirrors `Assign()`. The alternative is to keep a local object in each test, as `MultiFileNamesNeverClash` does now. That would copy the same call into four tests and hide the values that differ between them.

Two more helpers keep the checks readable. `SelectNames` replaces the records with one selected record per given name, each with the source as its `file`. `DataFileNames` returns the stored names in list order, with an empty string for a record that has none. Comparing the whole list matters here: a check on `records.front()` alone would miss a name left in another record, and the list comparison also shows that an unselected record stays empty.

The first new test concerns the source measurement. In build mode 3 the dataset name becomes the file name, so a dataset called "run1" taken from "run1.mdf" produces the source's own path. I put "Speed" in front of it, so that a harmless target comes first. The expected result is `NAMING_SAME_AS_SOURCE`, the one message `QUENAR_MSG_SOURCE_EQUALS_TARGET`, and two empty names. This combination is realistic, since a dataset may well be named like its measurement.

The same test then covers `context.sourceDataFiles`, which the header describes as the data files a target must never be. With "Torque.mdf" in that list, the names "Speed" and "Torque" must be refused with the same code, even though no such file exists on disk. Once the list is cleared, the same records must be accepted and receive both paths. That last step matters, because it shows that the refusal comes from the list and not from the names themselves.

The second new test uses an existing "Torque.mdf" as the second target. With `overwrite` at 0 the result is `NAMING_NO_OVERWRITE`. With `overwrite` at 1 and a scripted No it is `NAMING_OVERWRITE_DECLINED`. Both times the names must come back as two empty strings. When the script is used up, `FakeSink` gives the agreeing answer, so the next assignment succeeds. Only the existing target may cause a question, so I expect exactly one `QUENAR_MSG_OVERWRITE_QUESTION`. The file must still read "old", because assigning names does not write the outputs.

The clash test keeps what it proves today and gets stricter. Its records have no `file` of their own, so the names come from the source path passed to `AssignNames`. `SelectNames` would fill that field, so the test clears it again to keep that fallback covered. The empty-name check now covers both records instead of the first one. I also expect the message `QUENAR_MSG_CANNOT_OVERWRITE`, because the comment on `NAMING_TARGET_TWICE` ties that result to message 4001.

Numbering deserves its own test. The comment on `BuildMultiDataName` says the number counts the selected records from 1, but a direct call passes the number in and cannot show who counts. Take "Speed", "Torque" and "Force" with the middle record deselected, in build mode 1. The correct names are "run101.mdf", an empty string and "run102.mdf". A count over list positions would give "run103.mdf" for the last record instead, and the present lines would not notice. I also check that the folder still holds only the source afterwards, so that multi-file probing cleans up after itself.

For the channel definitions I carry the copied names through to the target paths. The first record has a `CQuenarChannelDef1File` with "own.dac", the second has a plain `CQuenarChannelDef`, and the third has a one-file definition but is not selected. After `CopyChannelFileNames` the names are "own.dac" and two empty strings, because the header limits the copy to selected records whose definition has a file name. Then build mode 2 gives "own.dac" in the source's folder, "run1_Torque.mdf" for the record without its own name, and still nothing for the unselected one. The fallback follows from the existing check marked "no own name yet".

One small gap sits in `MultiFileNamesInEveryBuildMode`. It passes build mode 7 and sees the result of mode 3, but it has no value below the range. I add -1, which must act like mode 0 and give "data/run1_Speed_front_left.mdf". Beside both values I check `UsedBuildMode()`, and after -1 I check that `buildMode` still holds -1. The header says that stored values are clamped as they are used, so the stored number must survive for the next save.

I deliberately leave the multi-file "Save as" dialog alone. The header does not say how often it opens or which title it uses for several records, so an expectation there would be a guess; it still has to be checked against the naming code. I also leave out two target names that differ only in case, because the comment on `NAMING_TARGET_TWICE` speaks of one name and does not mention case.

No production code has to change, and the file needs no new header. `channel_def.h` already arrives through `fakes.h`, which includes `allocation.h`. Each expected value follows from a header comment or from an existing check with the same build mode. If one of the new checks ever fails, the test name and the list of names should show which record received the wrong path.

@@ -114,6 +114,11 @@
     record.dataFileName = "speed";
     EXPECT_EQ(name(2), "data/speed.mdf");
     EXPECT_EQ(name(7), "data/Speed_front_left.mdf");  // clamped to 3
+    EXPECT_EQ(file.UsedBuildMode(), 3);
+    // A mode below the range counts as 0. Clamping happens on use, so the stored value stays.
+    EXPECT_EQ(name(-1), "data/run1_Speed_front_left.mdf");
+    EXPECT_EQ(file.UsedBuildMode(), 0);
+    EXPECT_EQ(file.buildMode, -1);
 
     record.file = "";
     record.name = "...";
@@ -184,9 +189,32 @@
         single.fileDialog = 0;
         single.dataExtension = "TXT";
         single.descriptionUsed = 0;
+        multi.fileDialog = 0;
     }
 
+    using Names = std::vector<std::string>;
+
     int Assign() { return single.AssignNames(source, records, 0, 0, context); }
+    int AssignMulti() { return multi.AssignNames(source, records, 0, 0, context); }
+
+    // Replaces the records with one per name, all of them selected and from the source file.
+    void SelectNames(const Names& names) {
+        records.clear();
+        for (const std::string& name : names) {
+            records.push_back(std::make_unique<CQuenarSelectItem>());
+            records.back()->selected = 1;
+            records.back()->name = name;
+            records.back()->file = source;
+        }
+    }
+
+    // The stored data file names in list order, "" for a record that has none.
+    Names DataFileNames() const {
+        Names names;
+        for (const auto& record : records)
+            names.push_back(record->dataFileName);
+        return names;
+    }
 
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
@@ -201,6 +229,7 @@
     OutputNamingContext context;
     QuenarSelectList records;
     CQuenarFileSingle single;
+    CQuenarFileMulti multi;
 };
 
 TEST_F(OutputChecksTest, ANewTargetIsProbedAndStoredInTheSelectedRecords) {
@@ -248,6 +277,25 @@
     // A data name and a description name that differ only in case count as the same file.
     EXPECT_EQ(Assign(), NAMING_DESCRIPTION_IS_DATA);
     EXPECT_EQ(sink.Ids(), std::vector<int>{QUENAR_MSG_DESCRIPTION_EQUALS_DATA});
+}
+
+TEST_F(OutputChecksTest, AMultiFileTargetIsNeverTheSourceMeasurement) {
+    SelectNames({"Speed", "run1"});
+    multi.buildMode = 3;
+    // The dataset "run1" with the source's extension names the source itself. "Speed" alone would
+    // pass, but it gets no name either.
+    EXPECT_EQ(AssignMulti(), NAMING_SAME_AS_SOURCE);
+    EXPECT_EQ(sink.Ids(), std::vector<int>{QUENAR_MSG_SOURCE_EQUALS_TARGET});
+    EXPECT_EQ(DataFileNames(), (Names{"", ""}));
+
+    SelectNames({"Speed", "Torque"});
+    context.sourceDataFiles = {folder + "Torque.mdf"};
+    // The context's sourceDataFiles are refused for each record's target, existing or not.
+    EXPECT_EQ(AssignMulti(), NAMING_SAME_AS_SOURCE);
+    EXPECT_EQ(DataFileNames(), (Names{"", ""}));
+    context.sourceDataFiles.clear();
+    EXPECT_EQ(AssignMulti(), NAMING_OK);
+    EXPECT_EQ(DataFileNames(), (Names{folder + "Speed.mdf", folder + "Torque.mdf"}));
 }
 
 TEST_F(OutputChecksTest, ExistingTargetsFollowTheOverwriteSetting) {
@@ -289,6 +337,28 @@
     EXPECT_EQ(
         sink.shown.at(0).text,
         "It is not possible to create a file in the following folder !\n" + folder + "missing/");
+}
+
+TEST_F(OutputChecksTest, OneRefusedMultiFileTargetLeavesEveryRecordUnnamed) {
+    SelectNames({"Speed", "Torque"});
+    multi.buildMode = 3;
+    const std::string target = folder + "Torque.mdf";
+    grafyon::test::WriteTextFile(target, "old");
+    multi.overwrite = 0;
+    // Only the second target exists, yet the first record stays without a name too.
+    EXPECT_EQ(AssignMulti(), NAMING_NO_OVERWRITE);
+    EXPECT_EQ(DataFileNames(), (Names{"", ""}));
+    multi.overwrite = 1;
+    sink.answers = {MessageAnswer::No};
+    EXPECT_EQ(AssignMulti(), NAMING_OVERWRITE_DECLINED);
+    EXPECT_EQ(DataFileNames(), (Names{"", ""}));
+
+    sink.shown.clear();
+    // The script is used up, so the question is answered Yes. The new target needs no question.
+    EXPECT_EQ(AssignMulti(), NAMING_OK);
+    EXPECT_EQ(sink.Ids(), std::vector<int>{QUENAR_MSG_OVERWRITE_QUESTION});
+    EXPECT_EQ(DataFileNames(), (Names{folder + "Speed.mdf", target}));
+    EXPECT_EQ(grafyon::test::ReadTextFile(target), "old");
 }
 
 TEST_F(OutputChecksTest, TheDialogIsOfferedAgainAfterEachRefusal) {
@@ -328,28 +398,51 @@
 }
 
 TEST_F(OutputChecksTest, MultiFileNamesNeverClash) {
-    records.back()->selected = 1;
-    records.back()->name = "Speed.";  // cleans to the same name
-    CQuenarFileMulti multi;
-    multi.fileDialog = 0;
+    SelectNames({"Speed", "Speed."});
+    // Records without a file of their own are named from the source path.
+    for (const auto& record : records)
+        record->file.clear();
     multi.buildMode = 3;
     // Both selected names clean to "Speed", so the assignment is refused and no record keeps a
     // partial name.
-    EXPECT_EQ(multi.AssignNames(source, records, 0, 0, context), NAMING_TARGET_TWICE);
-    EXPECT_EQ(records.front()->dataFileName, "");
+    EXPECT_EQ(AssignMulti(), NAMING_TARGET_TWICE);
+    EXPECT_EQ(sink.Ids(), std::vector<int>{QUENAR_MSG_CANNOT_OVERWRITE});
+    EXPECT_EQ(DataFileNames(), (Names{"", ""}));
     records.back()->name = "Torque";
-    EXPECT_EQ(multi.AssignNames(source, records, 0, 0, context), NAMING_OK);
-    EXPECT_EQ(records.front()->dataFileName, folder + "Speed.mdf");
-    EXPECT_EQ(records.back()->dataFileName, folder + "Torque.mdf");
-
-    auto definition = std::make_unique<CQuenarChannelDef1File>();
-    definition->fileName = "own.dac";
-    records.back()->channelDef = definition.get();
-    records.back()->dataFileName.clear();
-    // A record tied to a one-file channel definition takes that definition's fileName as its data
-    // file name.
+    EXPECT_EQ(AssignMulti(), NAMING_OK);
+    EXPECT_EQ(DataFileNames(), (Names{folder + "Speed.mdf", folder + "Torque.mdf"}));
+}
+
+TEST_F(OutputChecksTest, MultiFileNumbersCountTheSelectedRecords) {
+    SelectNames({"Speed", "Torque", "Force"});
+    (*std::next(records.begin()))->selected = 0;
+    multi.buildMode = 1;
+    // The record left out takes no number, so the third record is number 2.
+    EXPECT_EQ(AssignMulti(), NAMING_OK);
+    EXPECT_EQ(DataFileNames(), (Names{folder + "run101.mdf", "", folder + "run102.mdf"}));
+    EXPECT_EQ(FilesInFolder(), 1u);  // the probes are gone
+}
+
+TEST_F(OutputChecksTest, ChannelFileNamesReachTheTargets) {
+    SelectNames({"Speed", "Torque", "Force"});
+    CQuenarChannelDef1File own;
+    own.fileName = "own.dac";
+    CQuenarChannelDef plain;
+    CQuenarChannelDef1File unused;
+    unused.fileName = "unused.dac";
+    records.front()->channelDef = &own;
+    (*std::next(records.begin()))->channelDef = &plain;
+    records.back()->channelDef = &unused;
+    records.back()->selected = 0;
+    // A selected record tied to a one-file channel definition takes that definition's fileName as
+    // its data file name. A plain definition has none to give.
     CopyChannelFileNames(records);
-    EXPECT_EQ(records.back()->dataFileName, "own.dac");
+    EXPECT_EQ(DataFileNames(), (Names{"own.dac", "", ""}));
+    multi.buildMode = 2;
+    // The copied name goes into the source's folder, and the record without one is named as in
+    // build mode 0.
+    EXPECT_EQ(AssignMulti(), NAMING_OK);
+    EXPECT_EQ(DataFileNames(), (Names{folder + "own.dac", folder + "run1_Torque.mdf", ""}));
 }
 
 TEST(OutputNaming, KeepingBothNameAndPathIsRefusedOnThePage) {
